The print run tests cover PAK tests I and J only when they hold and jump to their label. Cover a J comparison that is false and an I whose file is missing, where the next command must run, so that a wrong jump cannot pass unnoticed.

The comment on the trace test says what its PAK exercises: I finds the report and jumps into block 1, and J compares in upper case and jumps to `:SAME`. Both conditions are true in that run. An interpreter that always jumped on I and J, without looking at the condition, would take the same two jumps, so the order of the commands alone does not show that the condition matters.

I want a short PAK in which both conditions are false. J compares `&FILE&`, which is `SAMPLE` for this report, with `other`, and I looks for `NONE.KVS` in the data folder. Both name the label `LAST`, and each is followed by a `{` command with its own text. Changing the trace PAK instead would shift the block and command numbers that its test expects, and would mix two purposes in one list. A separate run leaves those expectations alone, and the existing comment only needs to say that its own tests hold and that the next test has the opposite cases.

The `{` texts appear in boxes that begin with `INFORMATIONAL: `, so `with_lead` can pick them out of the trace boxes. With correct fall-through, one copy gives `differs.`, `missing.`, `last.`. If J jumped wrongly, the copy would give only `last.`; if only I jumped wrongly, it would give `differs.`, `last.`. Each mistake therefore leaves a different list. The stateline has key `A2`, which asks for two copies, so the expected list is the three texts twice.

The missing file depends on the demo having no `NONE.KVS`. That is probably safe, because the only print data file this run should make is the one for `SAMPLE`. The label `LAST` comes after both tests, so the run reaches it whether or not they jump, and its text confirms that the block finishes normally. The checks go through the same snapshots and helpers as the other runs, so no new support code is needed.

@@ -79,7 +79,7 @@
     // Block and command of every command run, per copy: the L loop goes back once to
     // :LAGAIN (two copies), I finds the report and jumps into block 1, J compares in upper
     // case and jumps to :SAME. (The file I looks for is the print data file, there while
-    // the report prints.)
+    // the report prints.) Both tests hold here; the next test has ones that do not.
     std::vector<std::string> one_copy = {
         "0 0 >:START", "0 1 >E&MASPATH&LOG.TXT copy", "0 2 >:LAGAIN", "0 3 >D&DATPATH&OUT.PRN",
         "0 4 >LAGAIN", "0 3 >D&DATPATH&OUT.PRN",      "0 4 >LAGAIN"};
@@ -118,6 +118,23 @@
     EXPECT_EQ("copy\r\ncopy\r\n", e2e::read_file(demo.root / "C/KVT/LOG.TXT"));
     EXPECT_EQ("Loading Previous Program...", demo.row("final", 23));
     EXPECT_FALSE(fs::exists(demo.root / "C/KVT/DATA/SAMPLE.KVS")) << "deleted at the end";
+}
+
+TEST(PrintRun, ATestThatDoesNotHoldRunsTheNextCommand) {
+    demo_setup demo("print_no_jump");
+    // J compares texts that differ and I looks for a missing file: neither jumps to :LAST.
+    e2e::write_file(demo.root / "C/KVT/PAK/KVT-A.PAK",
+                    "V 071387\nT No jump\nT Only\nN 1 1 0 0 0\n"
+                    "J \"N\" \"&FILE&\" \"==\" \"other\" \"LAST\"\n{ differs\n"
+                    "I \"Y\" \"&DATPATH&NONE.KVS\" \"LAST\"\n{ missing\n"
+                    ": LAST\n{ last\n*\n");
+    // Two copies, PAK trace on.
+    const std::string stateline =
+        "C~A2~0101NF1F01TN0000FFFF~1~130~F000100~FT~01@@@@@@@@@@@@@@@@@@@@@@@@@@~4";
+    ASSERT_EQ(0, demo.run_keys(enter_each(80), "C:\\KVT\\PKVT.EXE SAMPLE.KVT " + stateline));
+    EXPECT_EQ((std::vector<std::string>{"differs.", "missing.", "last.", "differs.", "missing.",
+                                        "last."}),
+              with_lead(box_rows(demo, 80), "INFORMATIONAL: "));
 }
 
 TEST(PrintRun, AJStatelineResumesTheRunAndHandsBackItsReturnCommand) {
